The adult report benchmark only ever measures one record: 42 days, 10080 attempts. Its figures say how slow the progress window and the PDF report are at that size, but not how they grow as a child keeps practising. It should accept any number of record lengths in days as further arguments after OUT_FOLDER, measure a record of each length in turn, and finish with a comparison of the median times relative to the first record when there is more than one. Without those arguments, the measurements, output and files left in OUT_FOLDER should stay as they are.

The benchmark answers one question today: what the adult's views cost for a child with about 10,000 attempts. `plan.days` is fixed at 42, and with 4 sessions a day and 60 attempts per session that gives 10080 attempts. `main` reads `argv[1]` as the number of rounds and `argv[2]` as the folder. Anything after those two is ignored, so the only way to get figures for another size is to change the constants and rebuild.

That matters because a single size cannot show growth. A median for the PDF report at 10080 attempts looks the same whether the layout is linear in the number of sessions or much worse. The report contains the sessions as a table and the window draws a point per session, so both depend on the record's length, and a child who practises for half a year has a far longer record than the one measured here. What is useful is the ratio between two lengths, taken in one run on one machine.

The natural input is days. The sample record is already described by days, sessions per day and attempts per session, and a child's record gets longer by days passing, not by sessions becoming denser. So sessions per day and attempts per session stay at 4 and 60, and each day contributes 240 attempts. I considered taking a number of attempts instead, but it would have to be rounded to whole sessions and days, and the printed count would then not match what was asked for.

The lengths come after OUT_FOLDER as positional arguments, in keeping with the two that exist. Somebody who wants lengths but no files has to pass an empty string for the folder. That already works, because `out.isEmpty()` is the test for whether to leave anything, but the usage comment should say so. A flag syntax would be friendlier, but it would be the only flag in a program that otherwise takes plain positions.

Structurally, almost everything in `main` between reading the arguments and taking the pictures of the dialogs concerns one record: the temporary folder, the sample plan, the timed rounds and the summary lines. I turn that stretch into a function, `measure`, which takes the days, the rounds and the output folder, and `main` calls it once per length. The alternative is to wrap the stretch in another loop inside `main`, but the function is flatter, and its own `QTemporaryDir` means that each database is removed before the next one is written.

`measure` has two ways to fail, and both currently end the program with `return 1`: the sample record cannot be written, or the report cannot be exported. Inside a function these become `std::nullopt` from a `std::optional<Measured>`, and `main` turns an empty result into exit code 1. The messages on stderr stay as they are. If the third of three lengths fails, the summaries of the first two have already been printed, but the comparison is left out, which seems right for a run that did not complete.

The comparison needs the medians as numbers, and `print` is the function that computes them. It sorts its copy and picks the element at `size/2`, so I let it return that value rather than sort a second time elsewhere. Its output line keeps its exact format. A small struct, `Measured`, holds the attempts and the four medians. The worst times stay out of the comparison, because a single slow round would dominate their ratio.

The start of the sample record must move with its length. Today the first day lies 43 days back, one more than the 42 days, so that all sessions end before now. With a fixed 43, a record of 84 days would run about six weeks into the future, and since every period the views offer ends at now, those sessions would drop out of the per-task page and the report. The times would then look flat for a false reason. The offset therefore becomes `days + 1LL` days, which is still 43 for the usual length, and the `LL` keeps the multiplication to milliseconds in 64 bits.

As a worked example, take the arguments `10 "" 42 84`. Under the present code the last two are never read, and the run prints one summary headed by 10080 attempts in 168 sessions. With the change it prints that summary first, then a second one headed by 20160 attempts in 336 sessions, whose first day lies 85 days back. After that comes the comparison: the first row carries x 1.00 in each column, and the second row has 20160 attempts with x 2.00 beside them. A PDF factor near 2 then means linear growth, while one near 4 means quadratic growth.

With only `10`, or with no arguments at all, the list of lengths is empty and 42 is used. One record is measured, and the comparison is skipped because it would only be a row of ones. The same applies when exactly one length is given. For zero, negative or unreadable lengths I follow the rule that the rounds already have, so they become 1. That yields a small but valid record of 240 attempts, and its size is plain from the first line of its summary.

One column needs care when reading it. The second measurement switches the per-task page to the last 30 days. For a record of 21 days that period holds the whole record, whereas for 42 or 84 days it holds a fixed stretch of about a month. Its factor should therefore level off once the record is longer than 30 days, and if it keeps climbing, the page is doing work on attempts outside the period. I find that informative and leave the choice of period alone.

The files in OUT_FOLDER have fixed names, so several records would overwrite each other's report. I pass the folder to `measure` only for the first length and an empty string for the rest. The report is still the one from the last round, only now of the first record. The picture of the per-task page is probably saved under the same `out` condition, so it should follow the same rule, though that still has to be checked. The pictures of the plan dialog and the end screen do not depend on a record, so they stay in `main` and are taken once.

Two smaller consequences follow from the move. The timed round calls `app.processEvents()`, and `app` remains a local of `main`, because a program has exactly one application object. The function is static, so `QApplication::processEvents()` does the same without passing a reference around. The file also uses `std::atoi` without including `<cstdlib>`, and since I now call it for the lengths too, I include that header together with `<optional>`.

There is one bias to keep in mind: the first record also pays for loading fonts and plugins. With ten rounds this falls into the first round and barely touches the median, but with a single round it inflates the figures that everything else is divided by. The checks I would make are on the fixed parts: a run without lengths prints the same six summary lines and no comparison, passing 42 twice gives x 1.00 for the attempts in both rows, and with two lengths OUT_FOLDER receives the first record's report.

@@ -1,9 +1,11 @@
 // The adult's views on a child with about 10,000 attempts: how long the progress window takes to open with
 // its per-task page shown, and how long the PDF report takes to make and write, and of that the part that
 // runs on the GUI thread.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_adult_report [ROUNDS] [OUT_FOLDER]
-// With OUT_FOLDER it also leaves there the report and pictures of the plan dialog, the end screen and the
-// per-task page.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_adult_report [ROUNDS] [OUT_FOLDER] [DAYS...]
+// With OUT_FOLDER (not "") it also leaves there the report and pictures of the plan dialog, the end screen
+// and the per-task page.
+// With DAYS it measures a record of each of those lengths instead, at 240 attempts a day, and compares the
+// times with the first record's; the report and the per-task page it leaves are of the first record.
 #include "record/export_file.h"
 #include "record/training_record.h"
 #include "tools/sample_record.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +36,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy to sort; the median is the element at size/2, the upper middle for an even count.
-// The list must not be empty, which rounds ≥ 1 ensures.
-void print(const char* what, std::vector<double> times) {
+// Takes a copy to sort; the median, which it returns, is the element at size/2, the upper middle for an
+// even count. The list must not be empty, which rounds ≥ 1 ensures.
+double print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%s over %zu rounds: median %.1f ms, worst %.1f ms\n", what, times.size(),
-                times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%s over %zu rounds: median %.1f ms, worst %.1f ms\n", what, times.size(), median,
+                times.back());
+    return median;
 }
 
 // Indices 0..last_rhythm become rhythm, the next ones through last_pitch pitch, and the rest of
@@ -50,26 +56,49 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    // Defaults to 10 rounds; zero, negative or unreadable values become 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+// The size of one record and its median times.
+struct Measured {
+    int attempts = 0;
+    double open_ms = 0;
+    double period_ms = 0;
+    double pdf_ms = 0;
+    double gui_part_ms = 0;
+};
+
+// One row per record, each figure with its factor to the first record's: a time whose factor exceeds
+// that of the attempts grows faster than the record. The list must not be empty.
+void print_growth(const std::vector<Measured>& records) {
+    const Measured& first = records.front();
+    const auto cell = [](double ms, double first_ms) { std::printf("%10.1f (x%5.2f)", ms, ms / first_ms); };
+    std::printf("median times in ms, by record\n%19s%19s%19s%19s%19s\n", "attempts", "window open",
+                "other period", "PDF report", "PDF on GUI thread");
+    for (const Measured& record : records) {
+        std::printf("%10d (x%5.2f)", record.attempts, static_cast<double>(record.attempts) / first.attempts);
+        cell(record.open_ms, first.open_ms);
+        cell(record.period_ms, first.period_ms);
+        cell(record.pdf_ms, first.pdf_ms);
+        cell(record.gui_part_ms, first.gui_part_ms);
+        std::printf("\n");
+    }
+}
+
+// Writes a sample record of `days` days, times the views on it and prints the times. Unless `out` is
+// empty, it leaves the report and the picture of the per-task page there. Empty after a failure, which
+// it has told on stderr.
+std::optional<Measured> measure(int days, int rounds, const QString& out) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("verlauf.sqlite"));
     klangor::SampleRecordPlan plan;
-    // 42 days × 4 sessions × 60 attempts = 10080 attempts.
-    plan.days = 42;
+    // 4 sessions × 60 attempts = 240 attempts a day.
+    plan.days = days;
     plan.sessions_per_day = 4;
     plan.attempts_per_session = 60;
-    // The first day lies 43 days back, so all 42 days of sessions end before now.
-    plan.first_day_ms = QDateTime::currentMSecsSinceEpoch() - 43LL * 24 * 3600 * 1000;
+    // The first day lies one day further back than the record is long, so all sessions end before now.
+    plan.first_day_ms = QDateTime::currentMSecsSinceEpoch() - (days + 1LL) * 24 * 3600 * 1000;
     const std::int64_t child = klangor::write_sample_record(path, plan);
     if (child < 0) {
         std::fprintf(stderr, "could not write the sample record\n");
-        return 1;
+        return std::nullopt;
     }
     {
         // Scoped so this record object is gone before the timed rounds open their own.
@@ -99,7 +128,7 @@
             window.show();
             // grab paints the window at once, so the paint falls inside the measured time.
             const QPixmap painted = window.grab();
-            app.processEvents();
+            QApplication::processEvents();
             open_ms.push_back(ms_since(start));
             start = std::chrono::steady_clock::now();
             window.period_choice()->setCurrentIndex(2); // the last 30 days
@@ -124,18 +153,55 @@
         // Checked after timing, so a failed write still leaves its time recorded for this round.
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            return 1;
+            return std::nullopt;
         }
     }
-    print("progress window with the per-task page: open and first paint", open_ms);
-    print("per-task page: another period chosen and painted", period_ms);
-    print("PDF report: made and written", pdf_ms);
-    print("PDF report: the part on the GUI thread (record read, chart drawn)", gui_part_ms);
+    Measured measured;
+    measured.attempts = plan.days * plan.sessions_per_day * plan.attempts_per_session;
+    measured.open_ms = print("progress window with the per-task page: open and first paint", open_ms);
+    measured.period_ms = print("per-task page: another period chosen and painted", period_ms);
+    measured.pdf_ms = print("PDF report: made and written", pdf_ms);
+    measured.gui_part_ms =
+        print("PDF report: the part on the GUI thread (record read, chart drawn)", gui_part_ms);
     std::printf("PDF report: %lld bytes\n", static_cast<long long>(pdf.size()));
 
     if (!out.isEmpty()) {
         // Saves the PDF of the last round.
         klangor::write_export_file(QDir(out).filePath(QStringLiteral("Klangor-Bericht-Mia.pdf")), pdf);
+    }
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Defaults to 10 rounds; zero, negative or unreadable values become 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The lengths in days, read like the rounds.
+    std::vector<int> lengths;
+    for (int arg = 3; arg < argc; ++arg) {
+        lengths.push_back(std::max(1, std::atoi(argv[arg])));
+    }
+    if (lengths.empty()) {
+        lengths.push_back(42); // 10080 attempts
+    }
+
+    std::vector<Measured> records;
+    for (const int days : lengths) {
+        // Only the first record leaves its files, so a later one does not overwrite them.
+        const std::optional<Measured> measured = measure(days, rounds, records.empty() ? out : QString());
+        if (!measured) {
+            return 1;
+        }
+        records.push_back(*measured);
+    }
+    if (records.size() > 1) {
+        print_growth(records);
+    }
+
+    if (!out.isEmpty()) {
         klangor::TrainingPlan shown;
         shown.draw.kinds = {true, true, false};
         shown.draw.weak_tasks_more = true;
